Some system colours we derive from the desktop palette fail under unusual themes. A background that palette-coloured text is written on can stay white under white text on a light theme, or black under black text on a dark one. The grey that marks closed rows on the entity pages only has to differ from the window background by any amount, and on a black background it can still come out black. We want that text legible and that grey visibly distinct from the background on any opaque palette. Themes whose colours already stand apart should look the same as now.

Two colours here are derived rather than read straight from the palette: the background that `behindText` computes, and the grey returned for `SystemColor::GrayText`. Both exist so that one colour can be told from another whatever the theme, and both miss that goal on certain palettes. The causes differ, but one mechanism can serve both, so I want to treat them together.

`behindText` starts from the classic lightness, or from its mirror on a dark palette, and walks towards dark or light depending on the luminance of the text. The direction is right. The loop condition is the problem: it needs `lightness > 0 && lightness < 255` before every step, including the first. A background that starts at either end of the scale therefore never moves, even when the direction leads away from that end and the contrast is far too low.

A classic white is the plain example, and white is probably the value used for at least one such background. On a light palette the start is 255. If the text is white too, `darken` is true and the contrast is 1, but `lightness < 255` is false, so the function returns white under white text. On a dark palette the mirror of white is 0, and black text is left on black for the symmetric reason. Text of `#808080` on the light palette is a milder version: it gets a contrast of about 3.95 against white, below the 4.5 that `legibleTextContrast` asks for, and again nothing moves.

The loop should stop only at the end it is heading for. When the colour darkens that end is 0, and when it lightens it is 255. With that condition, white text on the light palette takes the background down from 255 to `#767676`, the first grey whose contrast with white reaches 4.5. Black text on the dark palette takes it up from 0 to `#757575`. Black text on the light palette still gets white at once, because the contrast is 21 before any step.

The far end is always good enough, so the walk cannot run out of room. At the switching luminance of 0.179, black and white both give a contrast of about 4.58, and on either side of it the chosen end gives more. A background that starts strictly between the ends follows the same path as today, because the direction rule, the step and the target are the same. Only the starts at 0 and 255 behave differently.

The grey has a different weakness. The comment says that the entity pages tell an open row from a closed one by this colour alone, yet the code only asks whether `grey == background`. That comparison is exact. With a white Base, a disabled text colour of `#fefefe` passes it and is returned, although its contrast with white is about 1.01 and nobody would see the difference. The Mid colour, which might be perfectly usable, is never tried.

The last fallback also fails where it is needed most. `background.lighter(160)` multiplies the HSV value, and the value of black is zero, so black comes back as black. If Base, the disabled text and Mid are all black, the function returns exactly the background that it promises to avoid. Close to black the shade does change, but by too little to be noticed.

I want to keep the order of preference, since it respects the theme: the disabled text first, then Mid, then a shade of the background. What changes is the test for accepting each one, which becomes a minimum contrast instead of inequality. If none of the three passes, a neutral grey starts at the background's own lightness and walks away from it with the same helper that `behindText` uses. For the all-black palette this gives `#1e1e1e`, with a contrast of about 1.26. For the `#fefefe` case with Mid at `#a0a0a0`, the answer becomes `#a0a0a0`, at about 2.6.

The final walk starts from a neutral grey rather than from the background itself for a reason. A very dark background with a faint tint can have a high HSL saturation, and raising only its lightness would turn that tint into a vivid colour. Closed rows should look grey, so hue and saturation are dropped there. `behindText` keeps the hue and saturation of its classic colour, as it does today.

The threshold for the grey needs its own value. Using `legibleTextContrast` would reject ordinary disabled colours: `#bebebe` on white has a contrast of only about 1.86 and is a normal choice for a light desktop. I settle on 1.25, which is enough to separate two neighbouring fills and low enough to leave such themes alone. Since candidates are replaced only when they fall short, a theme with a clearly different disabled text keeps its exact colour. A theme below the threshold does get a different grey, and that is the intended visible effect.

I considered simply moving `behindText`'s start one step inwards when it begins at an end, and special-casing black in the grey fallback. Both would cure the plainest examples, but the grey would still accept nearly equal colours, and there would be two separate rules for the same idea. A shared helper that takes the colour, its neighbour and the wanted contrast states the rule once. It can stay in the anonymous namespace, so callers are unaffected: the entity pages take their open rows from `WindowBackground`, and `systemColor` keeps its signatures.

Tests should build palettes explicitly and pass them to the overload that takes a palette. For the text backgrounds, a light Window with white text and a dark Window with black text should both reach `legibleTextContrast`. For the grey, I would pin an all-black palette, a nearly equal disabled text with a usable Mid, and an ordinary light palette whose disabled text must come back unchanged. The existing theme tests already demand a minimum contrast between open and closed rows, and they should still hold, because a replacement is made only to reach a higher contrast than the rejected colour had.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The least contrast at which two fills side by side are still seen as two colours. It is far
+// below what text needs: a fill only has to be noticed, not read.
+constexpr double distinctFillContrast = 1.25;
+
 bool isDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The colour moved away from another one, one step of lightness at a time, until the two have
+// the wanted contrast. Hue and saturation stay. A colour that has the contrast already is
+// returned as it is, and one that starts at an end of the scale can still leave it.
+QColor awayFrom(const QColor& color, const QColor& other, double contrast) {
+    // Past this luminance black gives more contrast than white, so the colour darkens. Chosen
+    // this way, the end of the scale has a contrast above 4.5 with whatever the other colour is.
+    const bool darken = relativeLuminance(other) > 0.179;
+    const int end = darken ? 0 : 255;
+    const int step = darken ? -1 : 1;
+    auto at = [&](int l) {
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), l);
+    };
+    int lightness = color.lightness();
+    // Only the end it heads for stops the walk: white may have to darken, and black to lighten.
+    while (lightness != end && contrastRatio(at(lightness), other) < contrast)
+        lightness += step;
+    return at(lightness);
 }
 
 // A fixed colour that the program writes palette-coloured text on. On a dark palette it takes
@@ -19,15 +42,24 @@
 // from the text, one step of lightness at a time, until the text on it is legible.
 QColor behindText(const QColor& classic, const QColor& text, const QPalette& palette) {
     int lightness = isDarkPalette(palette) ? 255 - classic.lightness() : classic.lightness();
-    // Past this luminance black gives more contrast than white, so the background darkens.
-    const bool darken = relativeLuminance(text) > 0.179;
-    auto at = [&](int l) {
-        return QColor::fromHsl(classic.hslHue(), classic.hslSaturation(), l);
-    };
-    while (contrastRatio(at(lightness), text) < legibleTextContrast && lightness > 0 &&
-           lightness < 255)
-        lightness += darken ? -1 : 1;
-    return at(lightness);
+    const QColor start = QColor::fromHsl(classic.hslHue(), classic.hslSaturation(), lightness);
+    return awayFrom(start, text, legibleTextContrast);
+}
+
+// A grey that can be told from the background beside it. The theme's own colours come first, in
+// order of preference, then a shade of the background; each is taken only if it is distinct.
+QColor greyBeside(const QColor& background, const QPalette& palette) {
+    const QColor shade =
+        background.lightness() > 127 ? background.darker(140) : background.lighter(160);
+    for (const QColor& grey : {palette.color(QPalette::Disabled, QPalette::Text),
+                               palette.color(QPalette::Active, QPalette::Mid), shade}) {
+        if (contrastRatio(grey, background) >= distinctFillContrast)
+            return grey;
+    }
+    // A lighter shade of black is black again, and near black it hardly moves. The way out
+    // starts from a neutral grey, as a faint tint would turn vivid when only lightness grows.
+    const QColor neutral = QColor::fromHsl(-1, 0, background.lightness());
+    return awayFrom(neutral, background, distinctFillContrast);
 }
 
 } // namespace
@@ -84,14 +116,10 @@
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     case SystemColor::GrayText: {
         // The entity pages tell an open row from a closed one by this colour alone, so it must
-        // never equal the window background, whatever the theme.
+        // be visibly distinct from the window background, whatever the theme. Being merely
+        // unequal is not enough.
         const QColor background = palette.color(QPalette::Active, QPalette::Base);
-        QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-        if (grey == background)
-            grey = palette.color(QPalette::Active, QPalette::Mid);
-        if (grey == background)
-            grey = background.lightness() > 127 ? background.darker(140) : background.lighter(160);
-        return grey;
+        return greyBeside(background, palette);
     }
     case SystemColor::MenuText:
         // Menu text is drawn only on the active-border colour, which has no palette role and
